When the changed row of a legend covers most of a small chart picture, redrawing that row reads a rectangle that may not be there, so a pointer move can crash the chart or garble it. Such a row should be redrawn correctly, clipped to the picture, like any smaller one.

In `paintStillRows`, each row goes through a temporary `PaintDamage`, which serves only to clip it to `width_` by `height_` and to hand it to `copy`. The code skips the row if `part.empty()`, then takes `part.rects().front()` as the clipped rectangle. That assumes a damage that isn't empty always holds a rectangle. `PaintDamage` doesn't promise this: once its rectangles cover most of the picture it becomes "everything", and `empty()` is then false whatever the list holds. The list is most likely cleared at that point, so `front()` is undefined behaviour and the device clip is built from garbage.

Take a 300 x 20 picture and a row of (0, 0, 300, 24). Clipped, it covers the whole picture, so `part` turns into "everything", the `empty()` check lets it through, and `front()` has probably nothing to refer to. With a direct intersection, `in` is (0, 0, 300, 20), and the copy and the clip both use it. In an 800 x 600 picture, a row of (10, 30, 400, 48) gives the same 390 x 18 rectangle either way.

I could keep `part` and substitute the full picture when `isAll()` is true. That would widen a row covering most of the picture to all of it, and it would keep a damage object where one rectangle is wanted. `IntersectRect` gives the exact common part and answers FALSE when there is none, so rows outside the picture are still skipped. Without `part`, the row can't go through `copy`, which takes a `PaintDamage`. I therefore move the single-rectangle `BitBlt` out of the loop in `copy` into a small file-local function that both places use. The whole-picture branch of `copy` stays as it is.

A test should use a picture barely taller than a legend row, move the pointer to another bar, and compare the result with a full paint. A row partly outside the picture and one wholly outside it are worth covering too.

@@ -86,14 +86,22 @@
 
 HDC FramePicture::overlayDC() const { return overlay_->dc; }
 
+namespace {
+
+// The pixels of one rectangle, at the same place in both pictures.
+void blitRect(HDC to, HDC from, const RECT& r) {
+    ::BitBlt(to, static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+             static_cast<int>(r.bottom - r.top), from, static_cast<int>(r.left), static_cast<int>(r.top), SRCCOPY);
+}
+
+}  // namespace
+
 void FramePicture::copy(HDC to, HDC from, const PaintDamage& parts, int width, int height) {
     if (parts.isAll()) {
         ::BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
         return;
     }
-    for (const RECT& r : parts.rects())
-        ::BitBlt(to, static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
-                 static_cast<int>(r.bottom - r.top), from, static_cast<int>(r.left), static_cast<int>(r.top), SRCCOPY);
+    for (const RECT& r : parts.rects()) blitRect(to, from, r);
 }
 
 void FramePicture::paint(const std::string& frame) {
@@ -201,15 +209,15 @@
     PaintDamage drawn;
     drawn.reset(width_, height_);
     PaintDamage::Recording recording(&drawn);
+    const RECT picture{0, 0, width_, height_};
     for (const RECT& r : rows) {
-        PaintDamage part;
-        part.reset(width_, height_);
-        part.add(r);
-        if (part.empty()) continue;
-        const RECT& in = part.rects().front();
+        // (Not clipped by a PaintDamage: a row over most of a small picture would turn it
+        // into "everything", which need not hold a rectangle.)
+        RECT in;
+        if (!::IntersectRect(&in, &r, &picture)) continue;
         // The rows from the base up, every still overlay clipped to them: the legends and
         // the tools over them keep their order.
-        copy(still_->dc, base_->dc, part, width_, height_);
+        blitRect(still_->dc, base_->dc, in);
         const Gdiplus::Rect clip(static_cast<int>(in.left), static_cast<int>(in.top), static_cast<int>(in.right - in.left),
                                  static_cast<int>(in.bottom - in.top));
         g->setDeviceClip(&clip);
